The room rejoin tests repeat the same few lines whenever they move the manual clock: advance by some milliseconds, then wait until no client has an attempt under way. The check that a client has made a given number of attempts and is settled is also written out several times, and the test for a server that stays down buries its per-attempt steps in a nested conditional. Please remove this repetition so that each test reads as its timeline. The clock steps, the expectations and the conditions waited for must stay as they are.

These tests run on the manual clock, so their basic step is always the same: call h.advanceMs, then wait with waitUntil until settled holds. That wait matters because the clock jumps at once, while the connection tries it triggers finish in real time. Today the pair is written out by hand in the outage loop for two clients, twice in the test for a server that stays down, and once more in the media test. A reader has to check each time that it really is the same step.

The second repeated idea is a condition: rejoinCount equals some number and the client is settled. It stands in the first wait after h.server.stop() in all three restart tests, and again with attempt + 1 at the end of each of the first two rounds of the giving-up test. In the two-client test it is spread over four conjuncts, with both counts first and both settled calls after them, so one has to pair them up again mentally.

I want two small helpers next to settled, because they build directly on it. settledAfter takes a client and a number of attempts and answers whether the count matches and the client is settled. advanceAndSettle takes the harness, the milliseconds and the clients, moves the clock, and returns what waitUntil returns. It returns a bool and does not assert inside, so ASSERT_TRUE stays in the test body. There it can still end the test, and it still reports the line of the step that failed. In the outage loop, the streamed elapsed value also stays on that assertion.

The clients go in as a vector of pointers, since one test steps two rooms together and the others step one. An overload per number of clients would bring back the duplication that I am removing. The predicate uses std::all_of inside a single waitUntil, so for {&a, &b} it still requires both clients to be settled in the same evaluation, exactly like settled(a) && settled(b). Waiting for one client after the other would be a slightly different condition, and I prefer not to introduce it in a refactoring. The algorithm header is already included.

It is tempting to fold the two helpers into one, but they answer different questions. Just before the last millisecond of an attempt, the client is already settled, because it is waiting for its next attempt. If the step of 1 ms waited only for settled, the wait could be satisfied before the new attempt is counted. That place therefore keeps its plain h.advanceMs(1), followed by a wait for settledAfter(a, attempt + 1). The count is part of the awaited condition there and not an expectation checked afterwards.

The body of the giving-up loop also needs straightening. Its t is declared outside the inner for although nothing after that loop reads it, so it belongs in the for header. The steps after the last try sit inside if (attempt < 3). Leaving the loop when attempt is 3 puts those steps at the same level as the rest. The third round has nothing after that condition, so breaking there goes straight to the wait for the second status, as falling out of the loop does now.

The last try itself must not use advanceAndSettle. In the third round, the present code advances 500 ms and then waits for the status, without asking for a settled client first. Adding that wait would claim something about the room's state after it gives up, which this test does not claim today. So the bare h.advanceMs(500) stays in front of the break, and the wait for settled follows only in the first two rounds.

As an example, take an attempt of 12000 ms and a retry of 1000 ms, which are the policy's defaults. lastTryMs is then 11000, and the inner loop runs for t from 0 to 10000 in steps of 500, which is 21 steps and 10500 ms. The last try comes at 11000, the step of retryMs - 1 reaches 11999, and the final 1 ms reaches 12000, where attempt + 1 is expected. Both the present lines and the new ones give this same sequence, with the same count and status checks at each point.

For the two-client wait, suppose that alice has count 1 and is settled, while bob has count 1 but his try is still running. The present four conjuncts are false because of settled(b). In the new form settledAfter(a, 1) is true and settledAfter(b, 1) is false, so the wait goes on as before. Once bob's try has failed, both forms become true. The order of evaluation changes, but these are only reads of the clients' state, so the outcome does not depend on it.

No new case is needed, because the tests themselves are what changes and no expectation is dropped. What I have to check in review is that every old wait has its counterpart, that each clock step keeps its size, and that the expectations on rejoinCount and on the number of statuses still follow the same steps. The media test is the simplest one to compare: steps of 250 ms, a settled client after each, and a count that stays at 1.

@@ -70,6 +70,20 @@
 // No attempt of the client is under way: it waits for its next one, or it is back.
 bool settled(RoomHarness::Client& c) { return c.room->isWorking() || !imp(c.room)->signalSessionForTest(); }
 
+// The client's rejoin count is attempts, and the client is settled.
+bool settledAfter(RoomHarness::Client& c, int attempts) {
+  return imp(c.room)->rejoinCount() == attempts && settled(c);
+}
+
+// Moves the manual clock on by ms, then waits until all of clients are
+// settled at once: false when they did not get there.
+bool advanceAndSettle(RoomHarness& h, int ms, const std::vector<RoomHarness::Client*>& clients) {
+  h.advanceMs(ms);
+  return waitUntil([&] {
+    return std::all_of(clients.begin(), clients.end(), [](RoomHarness::Client* c) { return settled(*c); });
+  });
+}
+
 class RoomRestart : public ::testing::TestWithParam<int> {};
 
 // alice and bob ride out a restart of the room server; a member that was
@@ -94,9 +108,7 @@
   const int port = h.port();
   h.server.stop();
   // Each client's first attempt runs at once, and fails at once.
-  ASSERT_TRUE(waitUntil([&] {
-    return imp(a.room)->rejoinCount() == 1 && imp(b.room)->rejoinCount() == 1 && settled(a) && settled(b);
-  }));
+  ASSERT_TRUE(waitUntil([&] { return settledAfter(a, 1) && settledAfter(b, 1); }));
   bool up = false;
   int back = -1;
   int settledAt = 0;
@@ -106,8 +118,7 @@
       up = true;
       back = elapsed;
     }
-    h.advanceMs(250);
-    ASSERT_TRUE(waitUntil([&] { return settled(a) && settled(b); })) << elapsed;
+    ASSERT_TRUE(advanceAndSettle(h, 250, {&a, &b})) << elapsed;
   }
   ASSERT_TRUE(a.room->isWorking());
   ASSERT_TRUE(b.room->isWorking());
@@ -141,28 +152,24 @@
   auto& a = h.addClient("r1", "alice");
   ASSERT_EQ(0, h.join(a));
   h.server.stop();
-  ASSERT_TRUE(waitUntil([&] { return imp(a.room)->rejoinCount() == 1 && settled(a); }));
+  ASSERT_TRUE(waitUntil([&] { return settledAfter(a, 1); }));
   const rtcimp::RejoinPolicy policy = rtcimp::RoomImp::kRejoinPolicy;
   // The last try of an attempt starts retryMs before its end.
   const int lastTryMs = policy.attemptMs - policy.retryMs;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    int t = 0;
-    for (; t + 500 < lastTryMs; t += 500) {
-      h.advanceMs(500);
-      ASSERT_TRUE(waitUntil([&] { return settled(a); }));
+    for (int t = 0; t + 500 < lastTryMs; t += 500) {
+      ASSERT_TRUE(advanceAndSettle(h, 500, {&a}));
       EXPECT_EQ(attempt, imp(a.room)->rejoinCount()) << t;
       EXPECT_EQ(1u, a.listener.statuses().size()) << attempt << " " << t;
     }
     h.advanceMs(500);  // the last try
-    if (attempt < 3) {
-      ASSERT_TRUE(waitUntil([&] { return settled(a); }));
-      EXPECT_EQ(1u, a.listener.statuses().size());
-      h.advanceMs(policy.retryMs - 1);
-      ASSERT_TRUE(waitUntil([&] { return settled(a); }));
-      EXPECT_EQ(attempt, imp(a.room)->rejoinCount());
-      h.advanceMs(1);
-      ASSERT_TRUE(waitUntil([&] { return imp(a.room)->rejoinCount() == attempt + 1 && settled(a); }));
-    }
+    if (attempt == 3) break;  // no further attempt: the failed status follows
+    ASSERT_TRUE(waitUntil([&] { return settled(a); }));
+    EXPECT_EQ(1u, a.listener.statuses().size());
+    ASSERT_TRUE(advanceAndSettle(h, policy.retryMs - 1, {&a}));
+    EXPECT_EQ(attempt, imp(a.room)->rejoinCount());
+    h.advanceMs(1);
+    ASSERT_TRUE(waitUntil([&] { return settledAfter(a, attempt + 1); }));
   }
   ASSERT_TRUE(waitUntil([&] { return a.listener.statuses().size() == 2; }));
   EXPECT_EQ(3, imp(a.room)->rejoinCount());
@@ -186,10 +193,9 @@
   imp(a.room)->onStateChange(rtcimp::stream_failed);  // what the session says when its media ends
   ASSERT_TRUE(waitUntil([&] { return !imp(a.room)->streamConnected(); }));
   h.server.stop();
-  ASSERT_TRUE(waitUntil([&] { return imp(a.room)->rejoinCount() == 1 && settled(a); }));
+  ASSERT_TRUE(waitUntil([&] { return settledAfter(a, 1); }));
   for (int t = 0; t < rtcimp::RoomImp::kStreamLostCheckMs + 500; t += 250) {
-    h.advanceMs(250);
-    ASSERT_TRUE(waitUntil([&] { return settled(a); }));
+    ASSERT_TRUE(advanceAndSettle(h, 250, {&a}));
     EXPECT_EQ(1, imp(a.room)->rejoinCount()) << t;
   }
   EXPECT_EQ(1u, a.listener.statuses().size());
